The tests for the size texts leave gaps where the display unit changes. A total of exactly 1,024 bytes is checked, but exactly 1,048,576 and exactly 1,073,741,824 bytes are not, so an off-by-one comparison at the MB or GB step would go unnoticed. The number and unit behind the sentence are also never checked on their own, although the clear confirmation shares them. Please cover the totals around each unit step, rounding down within a unit, the largest possible total, and digit grouping around one million. The program's behaviour must stay as it is.

The statistics cases check sizes only through the finished sentence from HiveStatsSentence. They contain 1024, which stays in bytes, 1048577, which becomes 1 MB, and 3221225472, which becomes 3 GB. The contract of DisplaySize is stricter than these samples: GB applies above 2^30, MB above 2^20 and KB above 1024, and the number is the total divided by the unit, rounded down. The word "above" matters, because a total equal to a threshold must still be shown in the smaller unit.

Only the first of the three thresholds is pinned at its exact value. Suppose the MB comparison became greater-or-equal. The total 1048577 would still give 1 MB, so the present cases would pass, while 1048576 would change from 1,024 KB to 1 MB. The GB step has the same gap: 3221225472 is exactly three times 2^30 and lies far above the threshold, so it says nothing about 1073741824 itself. With the new cases, 1048576 must read as 1,024 KB and 1073741824 as 1,024 MB, so either slip fails a check.

I want a direct test of DisplaySize as well as more sentences. The hive statistics and the clear confirmation share this size display, so its number and unit are a contract of their own. A sentence check mixes three things: the choice of unit, the division and the comma grouping. When it fails, the reader has to work out which of them is wrong. A table of total, expected number and expected unit separates them. I could check the confirmation text too, but its declaration does not spell out the wording, and I prefer not to guess at it in a test.

For each unit step the table holds the threshold itself and the total one byte above it. So 1024 gives 1024 bytes and 1025 gives 1 KB, then 1048576 gives 1024 KB and 1048577 gives 1 MB, and finally 1073741824 gives 1024 MB and 1073741825 gives 1 GB. Rounding needs a total just short of two units, because that is where rounding to nearest differs most clearly from rounding down. Therefore 2047 bytes must give 1 KB, and one byte less than two MB or two GB must give 1 of that unit. One byte less than a whole MB must give 1023 KB.

The two ends of the range belong in the table too. Zero gives 0 bytes. The largest unsigned 64-bit total is 2^64 - 1, and dividing it by 2^30 and rounding down gives 2^34 - 1, which is 17179869183 GB. That value guards against a narrower integer type somewhere in the calculation. The number from DisplaySize is a plain integer, so the table carries no commas, whereas the matching sentence must read 17,179,869,183 GB.

The grouping checks go from 1000 straight to the largest 64-bit value. I add 999999 and 1000000, because the second comma first appears between them, and 1002003, whose inner groups start with zeros. An implementation that prints each group without padding would turn 1002003 into 1,2,3. The existing check of 1000 already catches a missing pad for an all-zero group, but the new value also shows that nonzero digits keep their places.

The unit is a const char*, so it has to be compared by content with EXPECT_STREQ, not by pointer. Each failure message should include the byte total, since several rows expect the same number and unit. The comment above the sentence test also has to mention the exact MB and GB thresholds, because it explains why the expected values look the way they do. I keep the existing cases as they are. The expectations follow from the documented rules, so the program needs no change.

@@ -7,9 +7,10 @@
 namespace {
 
 // HiveStatsSentence picks is or are and file or files by the count. Sizes become 1 KB for 1536
-// bytes and 1 MB for 1048577, but exactly 1024 stays in bytes with a thousands separator. GB is
-// the largest unit, so bigger sizes are grouped, as in 1,234,567 GB. GroupThousands covers the
-// full unsigned 64-bit range.
+// bytes and 1 MB for 1048577, but exactly 1024 stays in bytes with a thousands separator. In the
+// same way exactly 1048576 is 1,024 KB and exactly 1073741824 is 1,024 MB. GB is the largest unit,
+// so bigger sizes are grouped, as in 1,234,567 GB. GroupThousands covers the full unsigned 64-bit
+// range.
 TEST(PrefsTextsTest, SizesAndStatisticsSentences) {
   struct Case {
     std::uint64_t files, bytes;
@@ -22,14 +23,50 @@
       {3, 1048577, "There are 3 index files totalling 1 MB in the hive."},
       {4, 3221225472ull, "There are 4 index files totalling 3 GB in the hive."},
       {5, 1073741824ull * 1234567, "There are 5 index files totalling 1,234,567 GB in the hive."},
+      {6, 1048576, "There are 6 index files totalling 1,024 KB in the hive."},
+      {7, 1073741824, "There are 7 index files totalling 1,024 MB in the hive."},
+      {8, 1073741825, "There are 8 index files totalling 1 GB in the hive."},
+      {9, UINT64_MAX, "There are 9 index files totalling 17,179,869,183 GB in the hive."},
   };
   for (const Case& k : cases) EXPECT_EQ(HiveStatsSentence(k.files, k.bytes), k.sentence);
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(999), "999");
   EXPECT_EQ(GroupThousands(1000), "1,000");
+  EXPECT_EQ(GroupThousands(999999), "999,999");
+  EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+  EXPECT_EQ(GroupThousands(1002003), "1,002,003");
   EXPECT_EQ(GroupThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
   EXPECT_EQ(DeletedText(1), "Deleted 1 index file");
   EXPECT_EQ(DeletedText(1000), "Deleted 1,000 index files");
+}
+
+// DisplaySize takes the next unit only above its threshold, so a total equal to the threshold is
+// still 1024 of the smaller unit. The number is rounded down, even one byte short of two units.
+TEST(PrefsTextsTest, DisplaySizeChangesUnitAboveEachThreshold) {
+  constexpr std::uint64_t kKilo = 1024, kMega = 1024 * kKilo, kGiga = 1024 * kMega;
+  struct Case {
+    std::uint64_t bytes, number;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {0, 0, "bytes"},
+      {kKilo, 1024, "bytes"},
+      {kKilo + 1, 1, "KB"},
+      {2 * kKilo - 1, 1, "KB"},
+      {kMega - 1, 1023, "KB"},
+      {kMega, 1024, "KB"},
+      {kMega + 1, 1, "MB"},
+      {2 * kMega - 1, 1, "MB"},
+      {kGiga, 1024, "MB"},
+      {kGiga + 1, 1, "GB"},
+      {2 * kGiga - 1, 1, "GB"},
+      {UINT64_MAX, 17179869183ull, "GB"},
+  };
+  for (const Case& k : cases) {
+    const SizeDisplay shown = DisplaySize(k.bytes);
+    EXPECT_EQ(shown.number, k.number) << k.bytes;
+    EXPECT_STREQ(shown.unit, k.unit) << k.bytes;
+  }
 }
 
 // The text is empty when updates are off. Otherwise it counts days until the last check plus the
